Reading or resolving a saved text record should cost work on one list, not on the whole map. Today `_GetTextPos` runs the full link update, and `_Set` from a record does not ask for its own list alone. After a text change, one question about the caret can therefore refresh the paragraph information of unrelated lists. Records must keep their current ids and numbers, while a pending re-map of the other lists may stay pending afterwards. Also, a position with a list but no paragraph should give a completely empty record, without a leftover char-end flag.

`_GetTextPos` starts from a default record, takes the position with its char-end mark, and calls `_UpdateLink` on the root before writing the record. `_UpdateLink` runs the link update whenever the root's pending-update word is not 0. A record needs far less than that: the id of one list and the number of one paragraph in it. The index and the flag come straight from the position.

The cost matters because this class answers questions from the user-interface layer, probably often and probably soon after text has changed. A text change most likely leaves a re-map of paragraph information pending. In that state, a single question about the caret makes the map refresh the paragraph information of its other lists too, although none of it reaches the record.

The root already separates the two needs. `_UpdateListIDs` runs the link update when anything other than a re-map is pending, so list ids are right afterwards, and it leaves a lone re-map waiting. `CPlvList::_UpdateParaInfo` then renumbers the paragraphs of one list when they are stale. Calling them in that order gives the record both numbers. The order matters, because a real link pass has to settle the ids first, and the list's own refresh then covers whatever that pass did not.

The resolving direction has the same shape. `_Set` with a record passes `PLVTEXTPOS_EXACT | PLVTEXTPOS_END`, which does not restrict the refresh. `PLVTEXTPOS_OWN_LIST` exists for this purpose: only the record's list is brought up to date. I keep the two present flags, so resolution stays strict and the paragraph's end stays allowed. That flag is documented for `PlvListPosFromTextPos`, and `PlvListPos2FromTextPos` probably forwards its flags there, but this still has to be checked.

I considered calling only `_UpdateParaInfo` and leaving the root alone. That would be cheaper still, but after a list is created or removed its stored id could be stale, and the record would then name the wrong list. Skipping the refresh entirely has the same flaw for paragraph numbers. Keeping the last record and comparing it is no better, because a bound position can change between calls without telling this object.

Take a map with two hundred lists where the caret stands in list 7 at index 4 with char end set, and only a re-map is pending. Under the present lines `_UpdateLink` runs the update for the map, and the record then holds list id 7, the paragraph's current number, index 4 and flags 1. Under the new lines `_UpdateListIDs` does nothing, list 7 alone renumbers its paragraphs, and the record holds the same four values. The re-map is still pending for the next caller that needs the whole map.

The other case is a position that names a list but no paragraph. The present check only asks `_IsNull`, which looks at the list, so such a position passes it. `CPlvListPos::_ToTextPos` then writes nothing, but the `CPlvListPos2` form still sets the char-end bit. With the mark on, the result is `m_listID` -1, `m_paraNum` 0, `m_index` 0 and `m_flags` 1, which claims a line end in no text. Such positions are probably rare, but the refresh decision has to ask whether there is anything to number anyway. `HasRecordPlace` tests both list and paragraph, so this input now gives flags 0 and triggers no refresh.

A list with no root keeps its present treatment. Today a null root means no update, and the record takes the stored numbers as they are. `RefreshForRecord` returns early in the same case, before touching the list's paragraph information. Renumbering a detached list might be harmless, but it would be a new behaviour that nothing here requires.

The visible side effect is that `_GetTextPos` no longer guarantees a fully updated map when it returns. Any code that read a record and then relied on other lists being renumbered would have to ask for `_UpdateLink` itself. I consider that dependence unlikely, since a const query is an odd place to get it from, but callers are worth a search. When more than a re-map is pending, the full link update still runs as before, so ids never lag behind.

The two helpers and the flag constant are file-local, in an unnamed namespace, because they need only public members of the position, the list and the root. That leaves the class's interface as it is. `_Set` still resolves into a local first, so a failed record leaves the earlier binding or copy untouched, and a null root is still rejected before resolution is tried.

A test should edit text in two lists so that a re-map is pending, read a record from one of them, and compare it with the record taken after an explicit `_UpdateLink`. A second test should insert a paragraph above the position and check that the number in the record moves with it. A third should add a list and confirm that the id is current. Resolving each record again should give back the same position, and the position with a list, no paragraph and char end set should compare equal to a default record field by field.

@@ -2,12 +2,47 @@
  * Answers questions about one text position, read through a bound pointer or from a copy of its
  * own. The _Set overloads choose the source and record it in m_mode; the queries fetch the
  * position again on each call, so a bound one is followed as it changes.
+ *
+ * Saved records are read and written here too. A record concerns one list: the ids of the lists
+ * are settled by the map, but paragraph numbers are refreshed in the record's own list alone, and
+ * a pending re-map of the other lists is left to whoever needs the whole map.
  */
 #include "engine/select/CPlvTextPosInfo.h"
 
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "engine/select/PlvPositionMoves.h"
 #include "engine/text/list/CPlvList.h"
+
+namespace {
+
+// How a saved record is resolved: to its exact place, the paragraph's end allowed, with the
+// paragraph information of the record's own list brought up to date and no other list's.
+constexpr uint32_t kRecordResolveFlags = PLVTEXTPOS_EXACT | PLVTEXTPOS_END | PLVTEXTPOS_OWN_LIST;
+
+// Whether a record can be made of the position. It stores the list's id and the paragraph's
+// number, so a list without a paragraph is not enough.
+bool HasRecordPlace(const CPlvListPos& pos)
+{
+    return !pos._IsNull() && pos._GetPara() != nullptr;
+}
+
+// Brings up to date the two numbers that a record of a position in the list takes from the map:
+// the list's id and the paragraph's number.
+void RefreshForRecord(const CPlvList* list)
+{
+    CPlvRootNerve* root = list->_GetRootNerve();
+    // A list outside any map keeps the numbers it has.
+    if (root == nullptr)
+        return;
+    // The ids first: they depend on the chain of all lists, so only the map can give them. A lone
+    // re-map of paragraph information stays pending here.
+    root->_UpdateListIDs();
+    // Then the paragraph numbers of this list, which that pending re-map would have refreshed
+    // together with those of every other list.
+    list->_UpdateParaInfo();
+}
+
+}  // namespace
 
 // The bound position is not owned: it must outlive the binding, since later queries dereference
 // it.
@@ -40,7 +75,7 @@
     CPlvListPos2 resolved;
     // Resolving into a local first keeps the earlier binding or copy intact when the record no
     // longer resolves.
-    if (root == nullptr || !PlvListPos2FromTextPos(resolved, root, record, PLVTEXTPOS_EXACT | PLVTEXTPOS_END))
+    if (root == nullptr || !PlvListPos2FromTextPos(resolved, root, record, kRecordResolveFlags))
         return false;
     m_own = resolved;
     m_mode = 2;
@@ -75,11 +110,12 @@
     *record = tagPLVTEXTPOS();
     CPlvListPos2 pos;
     _GetPos2(&pos);
-    if (pos._IsNull())
+    // Without a place the record stays the empty one; a char-end mark alone would mean nothing.
+    if (!HasRecordPlace(pos))
         return;
-    // Brings the map's ids up to date before they are written into the record.
-    if (CPlvRootNerve* root = pos._GetList()->_GetRootNerve())
-        root->_UpdateLink();
+    // The list's id and the paragraph's number must be current before they are written into the
+    // record.
+    RefreshForRecord(pos._GetList());
     pos._ToTextPos(*record);
 }
 
